Several checks in the script value tests pass even when the result is wrong. The bit operators get their awkward operands only on the left, strict equality is tried in one order only, and the number texts skip the values next to the switch to exponent form. The Math test never looks at the error after a successful call, and the join of very wide arrays is judged by its length alone. Tighten these checks so that such mistakes fail, with messages that tell a text from a number. Keep every existing expectation, and change no behaviour of the program.

The weakness here is in the logic of the tests, not in the functions that they call. Each place asks a question that a faulty implementation could also answer correctly. I want to close those gaps without dropping an expectation, and I have to expect only results that follow from the documented contract or from the language's rules.

The bit operator table is the clearest case. Its rows put the values that need conversion on the left: 4294967301, 1e10, NaN, 5.9, -5.5, 2147483648, Infinity and -4294967297. On the right stand 7, 0, 1, 3, 12 and -1, which are already 32-bit integers. The loop calls `bit_operation(c.op, c.x, c.y)` once, so a version that converts only its first operand properly passes every row.

Take the row with 4294967301 and 7 under `&`. Today the test asks for `4294967301 & 7` and expects 5, which holds even if the right side is never reduced. With the operands also swapped, the test asks for `7 & 4294967301` and expects 5 again, because all three operators are commutative once both sides are int32. A right side that is clamped to 2147483647 gives 7 there and fails.

Swapping the operands in the loop is better than copying each row in reverse, because the table stays short and a future row gets both orders for free. I still want a few rows in which both sides need conversion. For `4294967301 ^ -5.5` the operands become 5 and -5, and the result is -2. For `1e10 | 4294967301` they become 1410065408 and 5, and the result is 1410065413. NaN and Infinity both become 0.

The number texts have a similar gap around the bounds of plain notation. The contract is a plain decimal from 1e-6 up to 1e21 and an exponent outside that range. The present lines check 1e16 as plain and 1e21 as an exponent, then 1e-7 as an exponent and 5e-5 as plain. A formatter that switches at 1e17, or at 1e-5, passes all four. I therefore want 1e20 and 999999999999999900000, the double just below 1e21, in plain form. At the lower bound I want 1e-6 as `0.000001` and 9.5e-7 as `9.5e-7`. Negative values at the bounds show that the sign does not disturb the choice.

For truth, the one value expected to be true is the text "0". Nothing requires a non-zero number or a true boolean to count as true. I add -1, 0.5, Infinity and `SVal::boolean(true)` on the true side, and `SVal::boolean(false)` and null on the false side. The value 0.5 is there on purpose, since a truth test that first truncates to an integer gets it wrong while still handling -1.

In the equality loop, the loose comparison is made as (a, b) and as (b, a), but the strict one only as (a, b). Strict equality is symmetric, so the reversed call must give the same `c.strict`. Since the loose check already works that way, the natural repair is a fourth expectation in the same loop.

The table also needs more pairs of one kind. The two equal numbers are a strict match, but a strict comparison that works only for numbers would get by with that. Equal texts, equal booleans, null with null and undefined with undefined must all be equal both loosely and strictly. The counterparts are two different numbers, two different booleans, and NaN with itself, which is unequal under both operators in the language.

The failure messages in that loop have a fault of their own. They use `text_of`, which writes the text "1" and the number 1 in the same way, so a failure on that pair reads `1 === 1` and does not say which side is the text. `describe` is the function that names values in messages and puts a text in quotes, so I use it in all four expectations. The messages are built only when a check fails, so this has no effect on a passing run.

The Math test shares one `out` and one `error` across its calls. After the `round` and `max` calls it reads only `out.num`, so a function that returns the right number and also sets an error passes unnoticed. The error from `sqrt` is also still in the string when `random` is called. Nothing looks at the kind of the result either.

I considered only adding `error.clear()` and an extra expectation after each call, but that leaves the same trap for whoever adds the next function. Two small tables, each with a fresh `out` and `error` per call, remove it. The first table covers successful calls and checks an empty error, the kind `SVal::Number` and the value. The second keeps the two existing error texts for `pow` and `sqrt` word for word. I add `pow` with its arguments in both orders, giving 8 and 9, and `max` over three negative numbers with the largest in the middle, so that swapped arguments or a maximum that returns the first or last argument do not pass. I use only functions that the test already names.

The join of the doubling arrays is checked only by its length, between `kMaxText` and `kMaxText + 2000`. A string of that size with the wrong content would pass. The start of the text is fully determined: the innermost level joins the small array twice and then 1000 letters y, and the next level repeats that text twice before its own letters. I compare this prefix and leave the length bounds as they are. I do not fix the exact end, because the contract says only that the text is cut just past the limit.

One thing to watch is the size of the output on failure. An `EXPECT_EQ` on the long text would print thousands of letters, so I compare the prefix with `compare` and print only the first 40 characters. In the Math loops I print the function name, since the line number alone no longer says which call failed.

None of this needs a new header or a change elsewhere, because everything called is already declared for this test or is in the standard library. The expected values come from ToInt32 arithmetic, IEEE doubles and the documented behaviour of the functions, so they should hold for the program as it is. If one of them fails, I should look at the function before I touch the expectation.

@@ -14,6 +14,14 @@
   EXPECT_EQ(number_text(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(number_text(1e16), "10000000000000000");
   EXPECT_EQ(number_text(1e21), "1e+21");
+  // plain from 1e-6 up to 1e21: the values next to each bound
+  EXPECT_EQ(number_text(1e20), "100000000000000000000");
+  EXPECT_EQ(number_text(123456789012345680000.0), "123456789012345680000");
+  EXPECT_EQ(number_text(999999999999999900000.0), "999999999999999900000");
+  EXPECT_EQ(number_text(-1e21), "-1e+21");
+  EXPECT_EQ(number_text(1e-6), "0.000001");
+  EXPECT_EQ(number_text(-1e-6), "-0.000001");
+  EXPECT_EQ(number_text(9.5e-7), "9.5e-7");
   EXPECT_EQ(number_text(1e-7), "1e-7");
   EXPECT_EQ(number_text(5e-5), "0.00005");
   EXPECT_EQ(number_text(-0.0042 / 7), "-0.0006");
@@ -32,8 +40,15 @@
   for (const Case& c : {Case{'&', 4294967301.0, 7, 5}, Case{'|', -1, 0, -1}, Case{'^', 1e10, 1, 1410065409},
                         Case{'&', NAN, 1, 0}, Case{'&', 5.9, 3, 1}, Case{'|', -5.5, 0, -5},
                         Case{'|', 2147483648.0, 0, -2147483648.0}, Case{'|', INFINITY, 0, 0}, Case{'^', -7, 12, -11},
-                        Case{'&', -4294967297.0, -1, -1}})
+                        Case{'&', -4294967297.0, -1, -1},
+                        // both sides out of the int32 range, or no integers
+                        Case{'^', 4294967301.0, -5.5, -2}, Case{'|', 1e10, 4294967301.0, 1410065413},
+                        Case{'&', 2147483648.0, -4294967297.0, -2147483648.0},
+                        Case{'^', 2147483648.0, -1, 2147483647}, Case{'|', NAN, INFINITY, 0}}) {
     EXPECT_EQ(bit_operation(c.op, c.x, c.y), c.expected) << c.x << ' ' << c.op << ' ' << c.y;
+    // the operators commute: each value is converted on the right as well
+    EXPECT_EQ(bit_operation(c.op, c.y, c.x), c.expected) << c.y << ' ' << c.op << ' ' << c.x;
+  }
 }
 
 TEST(ScriptValues, TruthAndEquality) {
@@ -41,9 +56,16 @@
   EXPECT_FALSE(truth(SVal::number(NAN)));
   EXPECT_FALSE(truth(SVal::string("")));
   EXPECT_FALSE(truth(SVal()));
+  EXPECT_FALSE(truth(SVal::boolean(false)));
   EXPECT_TRUE(truth(SVal::string("0")));
+  EXPECT_TRUE(truth(SVal::string("false")));
+  EXPECT_TRUE(truth(SVal::number(-1)));
+  EXPECT_TRUE(truth(SVal::number(0.5)));
+  EXPECT_TRUE(truth(SVal::number(INFINITY)));
+  EXPECT_TRUE(truth(SVal::boolean(true)));
   SVal null;
   null.kind = SVal::Null;
+  EXPECT_FALSE(truth(null));
   // (a, b, a == b, a === b)
   const struct {
     SVal a, b;
@@ -51,6 +73,14 @@
   } cases[] = {
       {SVal::boolean(true), SVal::number(1), true, false},
       {SVal::number(2), SVal::number(2), true, true},
+      // two of one kind: both operators say the same
+      {SVal::number(2), SVal::number(3), false, false},
+      {SVal::number(NAN), SVal::number(NAN), false, false},
+      {SVal::string("a"), SVal::string("a"), true, true},
+      {SVal::boolean(false), SVal::boolean(false), true, true},
+      {SVal::boolean(true), SVal::boolean(false), false, false},
+      {null, null, true, true},
+      {SVal(), SVal(), true, true},
       {SVal::string("1"), SVal::number(1), true, false},
       {SVal::number(1000), SVal::string("1e3"), true, false},
       {SVal::string(" 1 \n"), SVal::number(1), true, false},
@@ -63,9 +93,11 @@
       {SVal::string("null"), null, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(equal(c.a, c.b, false), c.loose) << text_of(c.a) << " == " << text_of(c.b);
-    EXPECT_EQ(equal(c.b, c.a, false), c.loose) << text_of(c.b) << " == " << text_of(c.a);
-    EXPECT_EQ(equal(c.a, c.b, true), c.strict) << text_of(c.a) << " === " << text_of(c.b);
+    // described, so that the text "1" and the number 1 read differently
+    EXPECT_EQ(equal(c.a, c.b, false), c.loose) << describe(c.a) << " == " << describe(c.b);
+    EXPECT_EQ(equal(c.b, c.a, false), c.loose) << describe(c.b) << " == " << describe(c.a);
+    EXPECT_EQ(equal(c.a, c.b, true), c.strict) << describe(c.a) << " === " << describe(c.b);
+    EXPECT_EQ(equal(c.b, c.a, true), c.strict) << describe(c.b) << " === " << describe(c.a);
   }
 }
 
@@ -91,17 +123,47 @@
 }
 
 TEST(ScriptValues, MathFunctions) {
+  // `out` and `error` are fresh for each call: no check reads what an
+  // earlier call left in them
+  const struct {
+    const char* name;
+    std::vector<SVal> args;
+    double expected;
+  } cases[] = {
+      {"round", {SVal::number(-2.5)}, -2},  // half-way rounds up
+      {"round", {SVal::number(2.5)}, 3},
+      {"round", {SVal::number(2.4)}, 2},
+      {"max", {}, -INFINITY},
+      {"max", {SVal::number(-3), SVal::number(-1), SVal::number(-2)}, -1},
+      {"pow", {SVal::number(2), SVal::number(3)}, 8},
+      {"pow", {SVal::number(3), SVal::number(2)}, 9},
+      {"sqrt", {SVal::number(9)}, 3},
+  };
+  for (const auto& c : cases) {
+    SVal out;
+    std::string error;
+    ASSERT_TRUE(math_function(c.name, c.args, out, error)) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+    EXPECT_EQ(out.kind, SVal::Number) << c.name;
+    EXPECT_EQ(out.num, c.expected) << c.name;
+  }
+  // known functions, given arguments that do not fit
+  const struct {
+    const char* name;
+    std::vector<SVal> args;
+    const char* message;
+  } misfits[] = {
+      {"pow", {SVal::number(2)}, "'pow' takes 2 argument(s), not 1"},
+      {"sqrt", {SVal::string("4")}, "'sqrt' takes numbers, not '4'"},
+  };
+  for (const auto& c : misfits) {
+    SVal out;
+    std::string error;
+    ASSERT_TRUE(math_function(c.name, c.args, out, error)) << c.name;
+    EXPECT_EQ(error, c.message) << c.name;
+  }
   SVal out;
   std::string error;
-  ASSERT_TRUE(math_function("round", {SVal::number(-2.5)}, out, error));
-  EXPECT_EQ(out.num, -2);  // half-way rounds up
-  ASSERT_TRUE(math_function("max", {}, out, error));
-  EXPECT_EQ(out.num, -INFINITY);
-  ASSERT_TRUE(math_function("pow", {SVal::number(2)}, out, error));
-  EXPECT_EQ(error, "'pow' takes 2 argument(s), not 1");
-  error.clear();
-  ASSERT_TRUE(math_function("sqrt", {SVal::string("4")}, out, error));
-  EXPECT_EQ(error, "'sqrt' takes numbers, not '4'");
   EXPECT_FALSE(math_function("random", {}, out, error));
 }
 
@@ -123,7 +185,13 @@
     next.list->items = {wide, wide, SVal::string(std::string(1000, 'y'))};
     wide = next;
   }
-  std::size_t n = text_of(wide).size();
+  const std::string text = text_of(wide);
+  // it starts with the two innermost levels, in full and in order
+  const std::string ys(1000, 'y');
+  const std::string innermost = "1,,x,,1,,x,," + ys;
+  const std::string start = innermost + "," + innermost + "," + ys + ",";
+  EXPECT_TRUE(text.compare(0, start.size(), start) == 0) << "starts with " << text.substr(0, 40);
+  std::size_t n = text.size();
   EXPECT_GT(n, kMaxText);
   EXPECT_LT(n, kMaxText + 2000);
   a.list->items.clear();  // the cycle, broken
